When the dialog's pulse has no band, the impulse response's request always refuses with "Select another pulse shape or higher cut-off". That advice is wrong when the carrier wavelength, duration, sampling factor or number of FFT points is zero, negative or not a number, because no shape or cut-off can help. In those cases the refusal should name the value at fault, quote what its box holds and carry a fitting title. The present words should stay for shape and cut-off problems. When an index look-up fails without a message, the refusal should also say which wavelength failed.

Both impulse responses, the map's and the efficiencies', go through `pulseBandOf`. It reads the dialog's values into `r.impulse`, takes the carrier from the wavelength box with `textValue(w.lambda)`, asks `bandOf` for the wavelengths, and refuses if the list is empty. That refusal always uses `kNoPulseBand` and `kNoPulseBandTitle`, which read "Select another pulse shape or higher cut-off" and "Pulse shape problem".

The cause is that an empty list has two meanings. The header says that `impulseBandWavelengths` and `efficiencyImpulseWavelengths` return nothing where the options give no pulse or no band. With no band, the pulse exists but its cut-off leaves no samples, and the present advice is right. With no pulse, the settings cannot form one at all, and the same advice sends the user to the wrong boxes. `impulseOptionsOf` makes this easy to reach, since it reads a text that holds no number as 0.

Take a duration box that holds "0", with the other values at their defaults. `durationFs` is 0, the pulse is presumably unusable, the list comes back empty, and the user is told to try another shape or raise the cut-off. Neither can work while the duration is 0. With the new lines the reason is `The pulse cannot be formed: its duration is "0" and must be a number above 0`, under the title "Pulse settings problem". The user can go straight to the right box.

I quote the box's text and not the number read from it. If the wavelength box holds "abc", the options probably hold a carrier of 0, and a message about a wavelength of 0 would describe something nobody typed. So the helper takes the settings as well as the options: the options decide which value is at fault, and the settings supply the text. `requestOf` may well refuse some wavelength texts before this point, and that does no harm here.

The distinction has to be made with `timedomain::pulseSettingsUsable(pulseSettingsOf(o))`, not by looking at the numbers alone. I do not know that every pulse shape needs every number, and a shape that ignored the duration could be usable with a duration of 0 and still lose its band to the cut-off. Blaming the duration would then be wrong again. So a usable pulse gets the present words at once, and the numbers are examined only when the pulse is unusable.

For the same reason I keep the examination inside the `band.empty()` branch instead of checking the numbers before the band is computed. An earlier check could turn away a pulse that runs today. Inside the branch, the set of refused requests stays exactly as it is, and only the explanation changes. The order of the checks is carrier, duration, sampling factor, then number of FFT points, and the first value at fault is the one reported. The three floating-point checks are written as `!(value > 0)`, so a NaN fails them as well.

An unusable pulse whose four numbers are all above 0 still needs an answer. The likeliest cause is a shape name the program does not know, and "Select another pulse shape" is good advice for that, so `kNoPulseBand` remains the final return. A count of FFT points that is positive but unsuitable for some other reason would also end there. I prefer that to guessing at the rules inside `pulseSettingsUsable`, which this function should not duplicate.

The index refusal in the loop over the band has a milder form of the same fault. When `evaluate_indices` gives no values and no message, the fallback text says the index cannot be found "at this wavelength". The user typed one carrier, but the loop goes through the wavelengths of a band, so "this" points at nothing. The new fallback includes the wavelength from `std::to_string`. For a `lambda` of 0.2 it reads "The refractive index cannot be found at 0.200000 um, a wavelength of the pulse's band". Where the look-up does leave a message, its last prompt and title are still passed on unchanged.

Both refusals now consist of a reason and a title chosen together, so I return them as one small struct and let the `refuse` lambda take it. The present index refusal tests `looked.messages.empty()` twice, once for each string, and a single helper removes that repetition. The fallback title becomes `refractive::kIndexErrorTitle`, which holds the same text as the literal in use now. `out.setting` remains "impulse" in every case. The wavelength box arguably deserves its own name there, but whoever reads `setting` may depend on the present value, so I leave it alone.

For callers, the return values, the signatures and the contents of an accepted request do not change. What they can notice is a different `reason` and `title` for an unusable pulse with a number at fault, and the more precise fallback text for an index. Code that compares the reason with `kNoPulseBand` for such a pulse would see the difference, so that is worth checking. `requestOf` only tests the returned bool in its conditions.

Tests should pin down the distinction from both sides. A duration of "0" should give a reason that contains the word duration and the quoted text, while a usable pulse whose cut-off leaves no band should still give exactly `kNoPulseBand` and `kNoPulseBandTitle`. An unknown shape name with good numbers should also keep the present words. It makes sense to run the duration case through both `impulseOf` and `efficiencyImpulseOf`, since they share this code and should refuse in the same way.

@@ -1,7 +1,11 @@
-// The impulse response's request: the pulse and the wavelengths of its band with their indices.
+// The impulse response's request: the pulse and the wavelengths of its band with their indices, or
+// why there are none.
 #include "engine/impulse.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/xscan_points.h"
 #include "platform/core/numbers.h"
@@ -27,8 +31,50 @@
     return out;
 }
 
+// Why a pulse gives no request: the message and its title.
+struct PulseRefusal {
+    std::string reason, title;
+};
+
+// The refusal of a pulse `o` (of the settings `s`) without wavelengths. Where the pulse cannot be
+// formed, the first of its numbers that is not above 0, with the text its box holds; otherwise the
+// words for its shape and cut-off.
+PulseRefusal noBandRefusal(const settings::Settings& s, const ImpulseOptions& o)
+{
+    const PulseRefusal shapeOrCutOff{kNoPulseBand, kNoPulseBandTitle};
+    if (timedomain::pulseSettingsUsable(pulseSettingsOf(o)))
+        return shapeOrCutOff;
+    const auto notAboveZero = [](const std::string& name, const std::string& text) {
+        return PulseRefusal{"The pulse cannot be formed: its " + name + " is \"" + text +
+                                "\" and must be a number above 0",
+                            "Pulse settings problem"};
+    };
+    // Negated comparisons, so that a NaN is at fault too.
+    if (!(o.wavelength > 0))
+        return notAboveZero("carrier wavelength", s.window.lambda);
+    if (!(o.durationFs > 0))
+        return notAboveZero("duration", s.impulse.pulseDuration);
+    if (!(o.samplingFactor > 0))
+        return notAboveZero("sampling factor", s.impulse.sampling);
+    if (o.n <= 0)
+        return notAboveZero("number of FFT points", s.impulse.fftPoints);
+    return shapeOrCutOff;
+}
+
+// The refusal of an index without a value at the band's wavelength `lambda` (um): the look-up's
+// last message, or one of our own that names the wavelength where the look-up said nothing.
+PulseRefusal bandIndexRefusal(const refractive::IndexOutcome& looked, double lambda)
+{
+    if (!looked.messages.empty())
+        return {looked.messages.back().prompt, looked.messages.back().title};
+    return {"The refractive index cannot be found at " + std::to_string(lambda) +
+                " um, a wavelength of the pulse's band",
+            refractive::kIndexErrorTitle};
+}
+
 // The pulse of the dialog's values about the carrier of the wavelength box, and the light's
 // wavelengths those of `bandOf` the pulse, with the sphere's and the medium's index at each.
+// False, with the refusal in `out`, where the pulse gives no wavelengths or one has no index.
 bool pulseBandOf(const settings::Settings& s, const IndexData& data, RunRequest& r, RequestOf& out,
                  std::vector<double> (*bandOf)(const ImpulseOptions&))
 {
@@ -36,15 +82,15 @@
     r.impulse = impulseOptionsOf(s.impulse);
     // The dialog puts its carrier in the wavelength box, which the run reads.
     r.impulse.wavelength = textValue(w.lambda);
-    const auto refuse = [&out](std::string why, std::string title) {
-        out.reason = std::move(why);
-        out.title = std::move(title);
+    const auto refuse = [&out](PulseRefusal why) {
+        out.reason = std::move(why.reason);
+        out.title = std::move(why.title);
         out.setting = "impulse";
         return false;
     };
     const std::vector<double> band = bandOf(r.impulse);
     if (band.empty())
-        return refuse(kNoPulseBand, kNoPulseBandTitle);
+        return refuse(noBandRefusal(s, r.impulse));
     refractive::IndexSources sources = indexSourcesOf(s, data, 1);
     sources.wavelengthFrom = refractive::WavelengthFrom::Pulse;
     r.light.wavelengths.clear();
@@ -60,9 +106,7 @@
         const refractive::IndexOutcome looked = refractive::evaluate_indices(sources, lambda);
         keepIndexWarnings(looked, static_cast<std::int32_t>(r.light.wavelengths.size()), r);
         if (!looked.values)
-            return refuse(looked.messages.empty() ? "The refractive index cannot be found at this wavelength"
-                                                  : looked.messages.back().prompt,
-                          looked.messages.empty() ? "Refractive index error" : looked.messages.back().title);
+            return refuse(bandIndexRefusal(looked, lambda));
         r.light.wavelengths.push_back(lambda);
         if (looked.fromBoxes) {
             r.sphere.index.push_back({textValue(w.refractReal), textValue(w.refractImag)});
